The reasons given for refused values are short and fixed, so they often hide the cause. A number with a stray character and one that is too large get the same words, "#red" is refused like any misspelt colour, and a refused lighting option does not say which effect set its range. A document of unknown kind passes with no sign at all. Setting the environment variable FORMS_TRACE to any non-empty text should report each refusal on standard error, with the specific cause in those cases, and also report the unknown-kind pass. Without it, output stays the same. Exception texts must not change.

Refuse builds every "must be ... (got ...)" reason from two strings, the allowed values and the given value, and throws it as a ValueError. That is a good shape for a person at a command line, but it drops whatever the checker knew about the cause. ParseNumber is the clearest case: it asks TryParseNumber, gets an empty optional, and can only say that the text must be a whole number written in decimal digits.

Take "9007199254740993" as an input. It consists entirely of decimal digits, yet today the reason is "must be a whole number written in decimal digits (got '9007199254740993')". The real cause is that the value is above kLargestNumber, which is 9007199254740992. Somebody who pastes "12" followed by a newline gets the same wording, with a line break inside the quotes that is easy to misread.

The obvious fix is to put the cause into the exception text, and I decide against it. The header promises one wording for all number refusals, and callers put the name of a field or argument in front of the reason. Tests and scripts may compare those texts too. So the text stays exactly as it is, and the extra information goes to a separate, optional channel.

That channel is a line on standard error, written only when FORMS_TRACE is set to a non-empty text. I read the variable at each event instead of keeping the answer in a static. The events are refusals and one unusual acceptance, so the cost of std::getenv does not matter, and a test can switch the trace on and off within one process.

Trace writes printable ASCII as it is, doubles a backslash, and turns every other byte into \x and two hexadecimal digits. This keeps each event on one line and makes invisible characters visible. With "12" and a newline, the trace contains '12\x0a' and then says that '\x0a' at position 3 is not a decimal digit. The exception still carries the raw text. Positions count bytes from 1, so a non-ASCII letter is reported by its first byte.

The throwing part moves into RefuseWith, which takes a finished reason and an optional cause, traces both and throws only the reason. Refuse builds the usual "must be" text and passes it on. The split is needed because CheckFileKind throws sentences of its own that do not start with "must be", and those refusals belong in the trace as well. Both functions are [[noreturn]], so ParseNumber still needs no return statement after Refuse.

I considered tracing inside TryParseNumber, since the loop there knows where it stopped. But that function is the non-throwing form, and forms/records.cpp calls it directly, where an empty result is probably an ordinary answer. Tracing there would report refusals that never happen. NumberFault therefore looks at the text again, only after ParseNumber has already failed. It reports an empty text, then the first character that is not a digit, and otherwise the limit. A text that is both too long and contains a letter is reported for the letter, which is the more useful of the two facts.

Colours need a little more care. For "#red", ParseColour refuses with "must be a colour: RRGGBB, #RRGGBB or a name such as red (got '#red')", which is puzzling because red is the very name it suggests. ColourFault skips a leading '#', compares the rest with ColourNames, and answers that a colour name is written without '#'. Without the '#', a matching name never gets this far, because ParseColour accepts it.

After the names, ColourFault looks for the first character that is not a hexadecimal digit, and only then reports the count. The order matters: for "orang" the useful fact is 'o' at position 1, not that there are five characters. For "fff" all characters are valid, so the cause is that the number of hexadecimal digits is 3, not 6. An empty text gives a count of 0. If all the characters are valid, the count cannot be 6, because such a text is accepted.

CheckEffectOption picks its range from the effect but delegates to CheckRange, so a refusal such as "must be 1 to 7 (got 9)" does not say that effect 1 is the reason. I let it test the limits itself and call Refuse with EffectOptionRange, which returns the same "1 to 7", "1 to 2" and "0 to 255" texts that CheckRange builds now. The limits stay 1 to 7 for effect 1, 1 to 2 for effect 19 and 0 to 255 otherwise. OptionFault adds the effect to the trace, and says so when the effect is not in Effects() and the widest range is used for that reason.

CheckRange itself gets one cause, for a highest value below the lowest. With a lowest of 1 and a highest of 0 the reason reads "must be 1 to 0 (got 1)", which looks like a fault in the program. CheckActiveStage can receive such a limit, since its count comes from the caller, although callers probably check the count first. In an ordinary range the reason already holds the limits and the value, so repeating "too high" would add nothing and the cause stays empty.

The one acceptance worth reporting is in CheckFileKind. At present a matching kind and FileKind::kUnknown share one return, so nobody can tell a recognised profile file from a document that merely was not recognised. I separate the two: a match returns silently, while an unknown kind still returns without an exception but leaves a trace line naming the kind that was expected. Refusing it instead would change which files load, and that is a different decision.

The trace does have a limit. It is written before the caller adds a field or argument name, so a trace line alone does not say which setting was wrong. The final message from the caller still does, and the given value appears in both, so they can be matched. Passing names down would mean changing the signatures of the checkers, which is too much for a diagnostic aid.

A test should first pin that the ValueError reasons for "9007199254740993", "#red" and option 9 of effect 1 are the same with FORMS_TRACE unset and set. With it set, it should capture standard error and expect the limit, the remark about '#', and effect 1 respectively, each on a single line. With it unset or empty, standard error should stay empty. An unknown kind should return normally in both settings and write one line starting with "forms: accepted" when the trace is on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvin::forms {
 namespace {
@@ -11,9 +12,40 @@
 // Checks the values a person gives and converts numbers and colours between text and binary form.
 // A checker returns quietly for a good value and otherwise ends in Refuse, which throws a
 // ValueError holding the allowed values and the given one. Most settings go through CheckRange or
-// CheckOneOf, so their wording comes from one place. CheckFileKind throws its own text instead.
-[[noreturn]] void Refuse(const std::string& allowed, const std::string& got) {
-  throw ValueError("must be " + allowed + " (got " + got + ")");
+// CheckOneOf, so their wording comes from one place. CheckFileKind gives its own text to
+// RefuseWith instead.
+
+// Writes one line to standard error if the environment variable FORMS_TRACE holds any text.
+// Bytes outside printable ASCII are written as \xNN, so an event never spans two lines and a stray
+// tab or newline in a value can be seen.
+void Trace(const std::string& event) {
+  const char* setting = std::getenv("FORMS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "forms: ";
+  for (unsigned char c : event) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      line += code;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The cause goes to the trace only: callers and tests rely on the wording of the reason.
+[[noreturn]] void RefuseWith(const std::string& reason, const std::string& cause = "") {
+  Trace("refused: " + reason + (cause.empty() ? "" : "; " + cause));
+  throw ValueError(reason);
+}
+
+[[noreturn]] void Refuse(const std::string& allowed, const std::string& got,
+                         const std::string& cause = "") {
+  RefuseWith("must be " + allowed + " (got " + got + ")", cause);
 }
 
 std::string AllowedList(const std::vector<long long>& values) {
@@ -31,6 +63,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The functions below give the cause of a refusal for the trace. Each expects a value that has
+// already been refused.
+
+// Positions count bytes from 1.
+std::string CharacterAt(const std::string& text, size_t index) {
+  return std::string("'") + text[index] + "' at position " + std::to_string(index + 1);
+}
+
+std::string NumberFault(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return CharacterAt(text, i) + " is not a decimal digit";
+  }
+  return "the number is above " + std::to_string(kLargestNumber);
+}
+
+std::string ColourFault(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  // A name without '#' is accepted, so a match here means that the '#' is the fault.
+  const std::string lower = LowerCase(text.substr(start));
+  for (const NamedColour& named : ColourNames()) {
+    if (lower == named.name) return "a colour name is written without '#'";
+  }
+  for (size_t i = start; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return CharacterAt(text, i) + " is not a hexadecimal digit";
+  }
+  return "the number of hexadecimal digits is " + std::to_string(text.size() - start) + ", not 6";
+}
+
+std::string OptionFault(long long effect) {
+  const std::vector<long long>& effects = Effects();
+  if (std::find(effects.begin(), effects.end(), effect) == effects.end()) {
+    return EffectText(effect) + " is not a known effect, so the widest range applies";
+  }
+  return "the range is that of " + EffectText(effect);
 }
 
 }  // namespace
@@ -57,12 +126,13 @@
 uint64_t ParseNumber(const std::string& text) {
   if (auto value = TryParseNumber(text)) return *value;
   // Refuse does not return, so no return statement is needed after it.
-  Refuse("a whole number written in decimal digits", "'" + text + "'");
+  Refuse("a whole number written in decimal digits", "'" + text + "'", NumberFault(text));
 }
 
 void CheckRange(long long value, long long lowest, long long highest) {
   if (value < lowest || value > highest) {
-    Refuse(std::to_string(lowest) + " to " + std::to_string(highest), std::to_string(value));
+    Refuse(std::to_string(lowest) + " to " + std::to_string(highest), std::to_string(value),
+           highest < lowest ? "the range is empty, so no value can pass" : "");
   }
 }
 
@@ -113,11 +183,14 @@
   return effect == 1 ? "1 to 7" : effect == 19 ? "1 to 2" : "0 to 255";
 }
 
-// Does not check the effect itself: one that is not in Effects() gets the range 0 to 255.
+// Does not check the effect itself: one that is not in Effects() gets the range 0 to 255, and only
+// the trace of a refusal mentions it.
 void CheckEffectOption(long long effect, long long value) {
-  if (effect == 1) return CheckRange(value, 1, 7);
-  if (effect == 19) return CheckRange(value, 1, 2);
-  CheckRange(value, 0, 255);
+  const long long lowest = effect == 1 || effect == 19 ? 1 : 0;
+  const long long highest = effect == 1 ? 7 : effect == 19 ? 2 : 255;
+  if (value < lowest || value > highest) {
+    Refuse(EffectOptionRange(effect), std::to_string(value), OptionFault(effect));
+  }
 }
 
 const std::vector<NamedColour>& ColourNames() {
@@ -149,7 +222,10 @@
     // but ok is then false and Refuse throws before rgb is returned.
     rgb[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  if (!ok) Refuse("a colour: RRGGBB, #RRGGBB or a name such as red", "'" + text + "'");
+  if (!ok) {
+    Refuse("a colour: RRGGBB, #RRGGBB or a name such as red", "'" + text + "'",
+           ColourFault(text));
+  }
   return rgb;
 }
 
@@ -162,14 +238,19 @@
 }
 
 void CheckFileKind(FileKind found, FileKind expected) {
+  if (found == expected) return;
   // An unknown kind passes, so returning from here does not prove that the document is of the
-  // expected kind.
-  if (found == expected || found == FileKind::kUnknown) return;
+  // expected kind. Only the trace tells the two apart.
+  if (found == FileKind::kUnknown) {
+    Trace(std::string("accepted: a document of unknown kind where ") +
+          (expected == FileKind::kBackup ? "a backup" : "a profile file") + " is expected");
+    return;
+  }
   if (found == FileKind::kProfile) {
-    throw ValueError(
+    RefuseWith(
         "is a profile file, not a backup; load it with 'orvinctl profile import PROFILE FILE'");
   }
-  throw ValueError(
+  RefuseWith(
       "is a backup of the whole mouse, not a profile file; load it with 'orvinctl restore FILE'");
 }
 
